The FastLZ tests do a lot of work that no check uses. Hex fields are converted through a temporary string and a general number parser for each byte. The long generated inputs are rebuilt even for the older compressor's streams and the truncation test, which skip those vectors. The truncation test also allocates a fresh output buffer for every cut. Please make this preparation cheaper, because it matters most in sanitizer builds. Keep the existing checks and the exactly sized heap buffers. A character that is not a hex digit in a hex field should be reported as a test failure.

The time in these tests goes into two things: turning the vector text into bytes, and decoding a very large number of short prefixes. The codec calls are the purpose of the tests, so they stay. What I can reduce is the work around them, and three parts of it stand out: the hex conversion, the inputs built for vectors that are then skipped, and the output buffer allocated for each cut.

`fastlz_hex` starts with an empty vector and, for every two characters, calls `substr`, passes the result to `std::stoi` with base 16 and pushes one byte. The two-character string probably fits inside the string object, so the larger costs are likely the general parser and the repeated growth of the vector. The final size is known before the loop begins: it is half the length of the text, rounded down. I can therefore allocate the vector once and fill it by index, with a small function that maps one character to its value.

The result for valid text is the same. For `40ff` the present loop converts `40` to 64 and `ff` to 255. The new loop computes 4 shifted left by four bits, combined with 0, which is 64, and then 15 shifted by four bits, combined with 15, which is 255. For an odd length such as `40f`, the present condition `i + 1 < p_hex.size()` stops after the first pair, and `p_hex.size() / 2` also gives one byte. Both letter cases have to be accepted, because `std::stoi` accepts both.

Malformed text needs a decision. Today `g1` makes `std::stoi` throw, whereas `1g` is silently read as 1, because the parser stops at the first character it does not understand. The new digit function calls `ADD_FAILURE` with the offending character and returns 0, so both cases fail the test with a clear message. I prefer this to throwing from our own code, since a recorded failure needs nothing from the build's exception settings. It also catches a damaged digit that passes unnoticed today.

The second part is in `fastlz_parse`. It builds `vector.input` before it looks at the output field, so a `gen:` description is always expanded, even when the output is only a digest. The older streams' test moves on as soon as `vector.digest` is not empty, and the truncation test moves on when `vector.compressed` is empty, which is the case for every digest vector. In both tests the generated bytes are built, copied into the list and never read.

I want the parser to decide this from the output field, because that field is what makes those two tests skip a vector. A parameter `p_digest_inputs`, true by default, keeps the plain call as it is, and the two skipping tests pass false. Deciding on the `gen:` prefix instead would rest on the assumption that generated inputs and digests always go together. With the output field as the test, a vector that carries real compressed bytes gets its input whatever its form. The vector itself is still added to the list, so counts and line numbers do not move.

Keeping the parsed lists in static storage would also avoid repeated parsing, but it would tie the tests together and keep the long inputs in memory. Moving `vector` into the list instead of copying it is tempting too. However, the copy normally gives each member a block of exactly its own size, and a moved vector could carry spare capacity from an earlier insertion, which would hide a small overread from the sanitizers. I leave that copy alone.

The third part is the loop over cuts. For each cut it copies the prefix and calls `fastlz_decode`, which creates a zeroed buffer of `vector.input.size()` bytes. For a stream of 100 bytes that expands to 1,000, this means 100 output buffers and about 100,000 bytes cleared, although only the returned size is compared. The capacity does not depend on `cut`, so one buffer created before the loop can serve all of them, with `FastLZ::decompress` called directly. In the same example that leaves one output buffer and 1,000 cleared bytes.

The prefix copy must stay inside the loop. Its heap block ends exactly at the cut, which is what lets a sanitizer see a read past it; passing the whole stream with a shorter length would be faster but would lose that. The output block is still exactly as large as the stated capacity, so a write past it remains visible. Bytes left over from an earlier cut do not matter, because the loop checks only `got`.

The existing assertions already pin down what matters here: the vector count of 40 for the older streams, the decoded bytes, the bound on `got` for every cut, and the -1 for one byte too little room. A parser that dropped a vector or left out a needed input would break one of them. I see no need for a separate test of the helpers.

@@ -26,10 +26,28 @@
 	std::string digest;				 // "sha256=<hex>,len=<n>" for generated inputs.
 };
 
+// The value of one hex digit of either case; any other character fails the running test.
+uint32_t fastlz_hex_digit(char p_digit) {
+	if (p_digit >= '0' && p_digit <= '9') {
+		return uint32_t(p_digit - '0');
+	}
+	if (p_digit >= 'a' && p_digit <= 'f') {
+		return uint32_t(p_digit - 'a') + 10u;
+	}
+	if (p_digit >= 'A' && p_digit <= 'F') {
+		return uint32_t(p_digit - 'A') + 10u;
+	}
+	ADD_FAILURE() << "not a hex digit in a vector: '" << p_digit << "'";
+	return 0;
+}
+
+// Allocates once, at the exact size: two digits give one byte.
 std::vector<uint8_t> fastlz_hex(const std::string &p_hex) {
-	std::vector<uint8_t> bytes;
-	for (size_t i = 0; i + 1 < p_hex.size(); i += 2) {
-		bytes.push_back(uint8_t(std::stoi(p_hex.substr(i, 2), nullptr, 16)));
+	std::vector<uint8_t> bytes(p_hex.size() / 2);
+	for (size_t i = 0; i < bytes.size(); i++) {
+		const uint32_t high = fastlz_hex_digit(p_hex[2 * i]);
+		const uint32_t low = fastlz_hex_digit(p_hex[2 * i + 1]);
+		bytes[i] = uint8_t((high << 4) | low);
 	}
 	return bytes;
 }
@@ -73,7 +91,10 @@
 	return bytes;
 }
 
-std::vector<FastLZVector> fastlz_parse(const char *p_tsv) {
+// Every vector of the file, in order. The inputs of the vectors that give only a digest are
+// long and costly to build: a test that skips those vectors passes false for p_digest_inputs,
+// which leaves their input empty.
+std::vector<FastLZVector> fastlz_parse(const char *p_tsv, bool p_digest_inputs = true) {
 	std::vector<FastLZVector> vectors;
 	std::istringstream lines(p_tsv);
 	std::string line;
@@ -90,8 +111,11 @@
 		std::getline(fields, vector.level, '\t');
 		std::getline(fields, input, '\t');
 		std::getline(fields, output, '\t');
-		vector.input = input.rfind("gen:", 0) == 0 ? fastlz_generate(input) : fastlz_hex(input);
-		if (output.rfind("sha256=", 0) == 0) {
+		const bool has_digest = output.rfind("sha256=", 0) == 0;
+		if (!has_digest || p_digest_inputs) {
+			vector.input = input.rfind("gen:", 0) == 0 ? fastlz_generate(input) : fastlz_hex(input);
+		}
+		if (has_digest) {
 			vector.digest = output;
 		} else {
 			vector.compressed = fastlz_hex(output);
@@ -159,7 +183,7 @@
 }
 
 TEST(FastLZ, OlderCompressorsStreamsDecode) {
-	const std::vector<FastLZVector> vectors = fastlz_parse(fastlz_vectors_legacy_tsv);
+	const std::vector<FastLZVector> vectors = fastlz_parse(fastlz_vectors_legacy_tsv, false);
 	ASSERT_EQ(vectors.size(), 40u);
 	int32_t decoded_count = 0;
 	for (const FastLZVector &vector : vectors) {
@@ -176,14 +200,18 @@
 }
 
 TEST(FastLZ, TruncatedStreamsNeverYieldTheWholeInput) {
-	for (const FastLZVector &vector : fastlz_parse(fastlz_vectors_tsv)) {
+	for (const FastLZVector &vector : fastlz_parse(fastlz_vectors_tsv, false)) {
 		if (vector.compressed.empty()) {
 			continue;
 		}
 		SCOPED_TRACE(testing::Message() << "vector line " << vector.line);
+		// The room is the same for every cut, so one exactly sized output block serves them
+		// all; only the answer is checked, so what an earlier cut wrote does not matter.
+		std::vector<uint8_t> out(vector.input.size());
 		for (size_t cut = 0; cut < vector.compressed.size(); cut++) {
+			// A heap block that ends at the cut, so that the sanitizers see a read past it.
 			const std::vector<uint8_t> prefix(vector.compressed.begin(), vector.compressed.begin() + cut);
-			const int64_t got = fastlz_decode(prefix, vector.input.size());
+			const int64_t got = FastLZ::decompress(prefix.data(), int64_t(prefix.size()), out.data(), int64_t(out.size()));
 			// A cut between instructions is a valid shorter block; anything else fails.
 			EXPECT_LT(got, int64_t(vector.input.size()));
 		}
